FileLocker promises that `path()` is empty when the lock path is too long to keep, but the tests do not pin that down. Please cover over-long paths. In the Library variant, a valid long path must still lock and exclude a second object, without reporting a stale earlier path. In the Tool variant, a file name longer than the system allows must fail without a log file.

`FileLocker` keeps the last path in `m_path`, a 256-byte array, and its header says that `path()` returns "" when the path was too long to keep. That limit belongs to the object and not to the file system, which accepts much longer paths as long as each name in them is short enough. So there are two different kinds of "too long": a path that opens normally but cannot be remembered, and a name that cannot be opened at all. The Tool failure test tries only `missing/dir/lock`, which is short and fails because its directory is absent.

The first kind deserves its own test, because a mistake there would be quiet. A truncated copy in `m_path` would name some other file, and a skipped copy would leave the path of the previous lock in place. Either way the lock itself would work and only `path()` would be wrong. I therefore lock the ordinary `m_lock` first and check that it is remembered, then release it and lock the long path with the same object. A fresh object alone would not do, since its `path()` is "" from the start and a stale value could not show up.

For the long path I use two nested directories with names of 200 characters each, followed by `.stm_lock`. Each name is below the usual 255-byte limit for one name, while the whole path is over 400 characters and clearly does not fit in 256 bytes. I expect `lock` to return 0, `isHolding()` to be true and `path()` to be "". I stay well away from the exact boundary, because the header does not spell out which length is the last one kept. The directories come from `make_dirs`, which probably creates parents as well, so I assert that the directory exists before relying on it.

An empty `path()` must not mean a weaker lock. A second `FileLocker` has to fail its `trylock` on the same long path while the first one holds it, and stay free. After the first one unlocks, the file must still exist and the second `trylock` must return 0, again with an empty `path()`. Two objects in one process are enough for this, since the lock belongs to the open file, so no helper process is needed.

The second kind fits the Tool failure test. A single name of 300 characters makes the open fail even though its parent directory exists, which is a different cause from the missing directory. Both `lock` and `trylock` should return -1. For the Tool variant, -1 from `trylock` also means that the lock was free, so I check `isHolding()` too, to show that no file stays open. The existing check that `m_log` does not exist comes after these calls, so it covers the new failures as well.

@@ -150,6 +150,36 @@
     EXPECT_EQ(locker.unlock(), 0);  // free object: nothing happens
 }
 
+TEST_F(FileLockerTest, PathTooLongToKeepStillLocksButIsNotReported)
+{
+    // Each name is short enough for the file system, but the whole path does not fit in the 256
+    // bytes the object has for it.
+    const std::string longDir = m_dir / (std::string(200, 'a') + "/" + std::string(200, 'b'));
+    make_dirs(longDir);
+    ASSERT_TRUE(exists(longDir));
+    const std::string longLock = longDir + "/.stm_lock";
+
+    // A short path first, so a stale one would show up below.
+    FileLocker first(zeltrak::Variant::Library);
+    ASSERT_EQ(first.lock(m_lock.c_str()), 0);
+    EXPECT_STREQ(first.path(), m_lock.c_str());
+    ASSERT_EQ(first.unlock(), 0);
+
+    ASSERT_EQ(first.lock(longLock.c_str()), 0);
+    EXPECT_TRUE(first.isHolding());
+    EXPECT_STREQ(first.path(), "");
+
+    // The lock itself is as good as any other.
+    FileLocker second(zeltrak::Variant::Library);
+    EXPECT_NE(second.trylock(longLock.c_str()), 0);
+    EXPECT_FALSE(second.isHolding());
+    EXPECT_EQ(first.unlock(), 0);
+    EXPECT_TRUE(exists(longLock));
+    EXPECT_EQ(second.trylock(longLock.c_str()), 0);
+    EXPECT_STREQ(second.path(), "");
+    EXPECT_EQ(second.unlock(), 0);
+}
+
 TEST_F(FileLockerTest, ToolTrylockIsAProbeWithTheOppositeResult)
 {
     FileLocker probe(zeltrak::Variant::Tool);
@@ -179,6 +209,12 @@
     FileLocker tool(zeltrak::Variant::Tool);
     EXPECT_EQ(tool.lock((m_dir / "missing/dir/lock").c_str()), -1);
     EXPECT_EQ(tool.trylock((m_dir / "missing/dir/lock").c_str()), -1);
+    // A single name over the file system's limit cannot be opened although its directory exists.
+    const std::string tooLong = m_dir / std::string(300, 'x');
+    EXPECT_EQ(tool.lock(tooLong.c_str()), -1);
+    EXPECT_EQ(tool.trylock(tooLong.c_str()), -1);
+    // For the probe -1 also means "free", so check that no file stays open.
+    EXPECT_FALSE(tool.isHolding());
     // The Tool variant's failures do not even create the log file.
     EXPECT_FALSE(exists(m_log));
 }
